The OCSP tests for the Vessik request frames and bodies compare what is written and its announced length, but they never ask any of these objects for its hash. An object's hash is meant to cover exactly the octets it encodes to. As things stand, a slip in an optional time or an absent body would go unseen. The round-trip checks should also establish that the hash matches the encoding, for decoded and for built values. The accepted identifier types of a certificate request should be round-tripped too, since today only their decode result is looked at.

The helper encodeOf is where the round-trip checks in these tests meet. Today it encodes an object, expects a positive result and compares the written size with encodedLength(). That covers two of the three things an ASN.1 value does with its content: writing it and measuring it. The third, hashing it, is not looked at there. The frame and both request bodies each override digestContent separately from encodeContent and contentLength, so the three can drift apart without the compiler noticing.

The contract to test is already stated in the object model: updateDigest feeds exactly what encode writes, and a value read in place hashes the octets it was received with. So I do not need to invent an expectation. For any object, the hash it reports must equal the hash of the octets that encodeVector has just produced. That makes encodeOf the natural home for the check, because each comparison that already goes through it then gains the hash at no extra cost at the call site.

The open question is what to compare against. I could write fixed SHA-256 values into the test, but they would be opaque constants needing regeneration whenever a data file changes, and they would not say which octets they cover. Driving LvHash directly would bring another interface into the test. An ASNany is a better reference: it keeps only a tag and raw content, so decoding the written octets into one and asking for its digest hashes them without passing through the digestContent of the structure under test. The reference still shares the base class's header handling, which is acceptable because the member-by-member part is the one at risk.

I therefore want two small helpers. digestOf asks an object for hash id 3, which is SHA-256, into a 32-octet buffer and expects the documented result of 1. digestOfOctets decodes a whole encoding into an ASNany, expects that every octet is consumed, and returns digestOf of that value. One algorithm is enough, since the hash id selects the function and not the octets fed to it.

Take the hand-built frame 3014020104170d3236303131353130333030305aff00. It is 22 octets long, and the present check compares those 22 octets with an encodedLength() of 22. If the frame's hash left out the closing FF 00, the present lines would still pass. Under the new lines the reference covers tag 30, length 14 and all 20 content octets, so a hash over fewer octets differs and encodeOf fails. The same holds for the variant ending in 0500.

There is a subtlety with frames decoded with flags 1. Such a frame is read in place and hashes its received octets, so the check in encodeOf says little about the member-by-member code in that mode. For that reason I also rebuild each generated frame from what was decoded: the kind from the table, a copy of the time, and the body through setBody. The rebuilt frame holds no view, so its digest has to come from its members, and it must equal the digest of the file's octets. Copying the time matters, because one of the frames carries a GeneralizedTime and the copy should keep that form. I expect that from the base assignment, which copies the tag.

The frame with and without a body deserves its own comparison. I take the digest of the frame while it has no body, then set the NULL body and expect a different digest, since 0500 and FF00 are different octets. Calling clearBody() afterwards must bring the first digest back. This shows that the hash follows the presence of the body in both directions, and it exercises clearBody() on a frame that really held something.

The CRL request has the same kind of switch. Setting crl.time while timePresent is still 0 leaves the encoding as it was, and the present lines check that. The digest must also stay the same at that point, and it must change once timePresent is 1 and the 15 octets of the UTCTime join the encoding. A digestContent that ignored the flag would hash the time too early, and this pair of expectations would name the fault directly.

In the identifier table, an accepted row only has its decode result folded to 1. For 820161 the input is 30053000820161, the decode gives 7, and nothing more is asked. I want a row that decodes to be encoded again and compared with its input, which through encodeOf also checks the length and the hash. This is worth having for 810161 in particular, as type 1 is probably not among the generated certificate requests. Refused rows are left with the result check alone, because a value whose decode failed promises no particular encoding.

The includes need asn1/asnany.h, because the test now names ASNany itself and should not lean on another header for it. The comment above encodeOf has to mention the hash, since it describes what the helper checks. The existing expectations all stay, and the additions rest on documented behaviour, so I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 // Request frames of the CA's message service: frames made with openssl
 // asn1parse -genconf (tests/data/pki/ocsp/gen.sh) and hand-made edge cases.
 #include "pki/ocsp/vessikreq.h"
+#include "asn1/asnany.h"
 #include "asn1/asnbool.h"
 #include "pki/fixture_lines.h"
 
@@ -23,12 +24,29 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Checks that the encoder reports a positive result and that the written size equals
-// encodedLength(), so each round-trip comparison also tests the length computation.
+// Gives the SHA-256 (hash id 3) that the object computes over its own encoding.
+Bytes digestOf(const ASNobject& o) {
+  Bytes digest(32);
+  EXPECT_EQ(o.digest(3, digest.data(), static_cast<int>(digest.size())), 1);
+  return digest;
+}
+
+// Gives the SHA-256 of one whole encoding. An ANY keeps just the tag and the raw content, so the
+// octets are hashed without the digestContent of the structure under test.
+Bytes digestOfOctets(const Bytes& der) {
+  ASNany any;
+  EXPECT_EQ(any.decodeVector(der), static_cast<int>(der.size()));
+  return digestOf(any);
+}
+
+// Checks that the encoder reports a positive result, that the written size equals
+// encodedLength() and that the object's hash covers exactly the written octets, so each
+// round-trip comparison also tests the length computation and the hashing.
 Bytes encodeOf(const ASNobject& o) {
   Bytes out;
   EXPECT_GT(o.encodeVector(out), 0);
   EXPECT_EQ(static_cast<int>(out.size()), o.encodedLength());
+  EXPECT_EQ(digestOf(o), digestOfOctets(out));
   return out;
 }
 
@@ -83,6 +101,13 @@
       const Bytes body = bodyOf(f);
       ASSERT_FALSE(body.empty());
       EXPECT_EQ(body[0], c.bodyTag);
+      // A frame read in place hashes its received octets. One rebuilt from the decoded values
+      // holds no such view, so it hashes member by member and must give the same digest.
+      ASNVessikRequestFrame rebuilt;
+      rebuilt.kind.set(c.kind);
+      rebuilt.time = f.time;
+      rebuilt.setBody(f.body);
+      EXPECT_EQ(digestOf(rebuilt), digestOfOctets(der));
       if (c.crlTime >= 0) {
         ASNCrlRequest r;
         ASSERT_EQ(r.decodeVector(body), static_cast<int>(body.size()));
@@ -169,8 +194,15 @@
   built.kind.set(4u);
   ASSERT_TRUE(built.time.set(2026, 1, 15, 10, 30, 0));
   EXPECT_EQ(encodeOf(built), unhex("3014020104170d3236303131353130333030305aff00"));
+  const Bytes bareDigest = digestOf(built);
   built.setBody(ASNnull());
   EXPECT_EQ(encodeOf(built), unhex("3014020104170d3236303131353130333030305a0500"));
+  // The hash follows the body as the encoding does, and taking the body away again brings the
+  // first digest back.
+  EXPECT_NE(digestOf(built), bareDigest);
+  built.clearBody();
+  EXPECT_FALSE(built.hasBody());
+  EXPECT_EQ(digestOf(built), bareDigest);
 }
 
 TEST(VessikFrame, RequestBodies) {
@@ -192,11 +224,15 @@
   crl.issuer = a.issuer;
   // Setting the time changes nothing until timePresent is 1. The 15 extra octets are the UTCTime's
   // tag, its length of 13 and 13 content octets.
+  // The digest obeys the same flag.
   Bytes noTime = encodeOf(crl);
+  const Bytes noTimeDigest = digestOf(crl);
   ASSERT_TRUE(crl.time.set(2026, 1, 15, 10, 30, 0));
   EXPECT_EQ(encodeOf(crl), noTime);
+  EXPECT_EQ(digestOf(crl), noTimeDigest);
   crl.timePresent = 1;
   EXPECT_EQ(encodeOf(crl).size(), noTime.size() + 15);
+  EXPECT_NE(digestOf(crl), noTimeDigest);
 
   // The identifier element must be [0], [1] or [2] as a primitive tag.
   const std::string issuer = "3000";
@@ -214,6 +250,10 @@
     const int got = r.decodeVector(der);
     // Positive lengths are folded to 1 so the table need not list each encoded size.
     EXPECT_EQ(got > 0 ? 1 : got, c.second);
+    // An accepted request writes, measures and hashes the octets it was read from.
+    if (got > 0) {
+      EXPECT_EQ(encodeOf(r), der);
+    }
   }
   ASNCertificateRequest r;
   // Type 3 is refused, and a request that has no identifier reports type -1.
